When a second signal cuts short a single resize whose destination path is very long, the "interrupted:" line fills up, losing its ending, its newline and possibly the words saying what became of the file. Shorten such a description visibly with "..." so the line always ends properly.

The line is built in a fixed buffer of 1024 bytes, and `Add` silently drops whatever no longer fits. `WriteInterruptedLine` adds the `cutShort` text first and the ending about the second signal after it, so an over-long text takes the space that the ending needs. For a single resize that text contains the destination's name, as in "out.bmp was not written", and a path can be long enough to fill the buffer by itself. The terminal is then left without a newline, and the verdict after the path may be gone too.

A larger buffer would only move the limit, and allocating to fit is not an option in a signal handler. I prefer to reserve the ending's length before the description goes in, and to shorten the description only when it exceeds what is left. I cut at its start, because the file's own name and the verdict are at its end. The "..." in front shows that something is missing.

With no progress line drawn, the prefix takes 24 bytes and the ending 37, which leaves 963 for the description. Today a text of 1200 bytes keeps its first 1000, and its last 200 disappear together with the whole ending. With the change it becomes "..." and its last 960 bytes, followed by the complete ending, if the cut falls between characters. The 23 bytes of "out.bmp was not written" give the same 84-byte line either way.

Paths are probably UTF-8, so the cut must not leave half a character behind the dots. Skipping continuation bytes moves it forward by a few bytes at most in valid text, and the terminating NUL stops the skip in any case. The length is counted in a plain loop, which is safe in the handler. A test should pin down descriptions of 963 and 964 bytes, where shortening begins, and one whose cut lands inside a multi-byte character. The batch wording needs no shortening, since its numbers are short.

@@ -40,6 +40,21 @@
   void Add(const char* text) {
     while (*text != 0 && size_ < sizeof text_) text_[size_++] = *text++;
   }
+  // Adds text so that reserved bytes of the 1024-byte buffer stay free for what follows. A text too
+  // long for that loses its start, where a path's folders are, and "..." stands in for it.
+  // What is already in the line, reserved and the "..." must fit in the buffer together.
+  void AddShortened(const char* text, std::size_t reserved) {
+    const std::size_t room = sizeof text_ - size_ - reserved;
+    std::size_t length = 0;
+    while (text[length] != 0) ++length;
+    if (length > room) {
+      text += length - (room - 3);
+      // A byte 10xxxxxx continues a UTF-8 character whose start was cut off.
+      while ((*text & 0xC0) == 0x80) ++text;
+      Add("...");
+    }
+    Add(text);
+  }
   void Add(unsigned number) {
     char digits[16];
     int n = 0;
@@ -71,6 +86,7 @@
 };
 
 void WriteInterruptedLine() {
+  constexpr char ending[] = ", stopped at once by a second signal\n";
   Line line;
   // "\r" returns to the start of the progress line, so the message writes over it.
   if (progressDrawn.load() != 0) line.Add("\r");
@@ -83,9 +99,9 @@
     line.Add(" files written");
   } else {
     const char* cutShort = singleCutShort.load();
-    line.Add(cutShort != nullptr ? cutShort : "nothing was written");
+    line.AddShortened(cutShort != nullptr ? cutShort : "nothing was written", sizeof ending - 1);
   }
-  line.Add(", stopped at once by a second signal\n");
+  line.Add(ending);
   line.WriteToStandardError();
 }
 
